The timer tests leave gaps around stopping and restarting. The table checks whether a timer runs only at the end of each row, so a wrong state between two changes goes unnoticed. It also has no row that sets a new interval while the timer is disabled, or after an interval of zero. Beyond the table, please cover a timer disabled by its own handler and then enabled again, and a timer that another timer's handler disables, destroys or gives a new interval at a moment when both are due. Existing expectations must stay.

The table in this test describes a timer by an interval, a first wait, a list of changes with a wait after each, the times it fired at, and whether it runs at the end. A `Change` holds only `apply` and `wait`. The running state is therefore compared once per row, after the last wait, and what `Running` says between two changes is not part of any expectation.

The row that disables and enables the timer shows why this matters. The timer starts with an interval of 100 and ticks at 100. It is disabled at 150, enabled at 400, and ticks again at 500. The row ends with the timer running, so its final state is true. If `Running` wrongly stayed true between 150 and 400 while the ticks were correctly suppressed, the row would still pass. The header documents `Running` as meaning that the timer runs on the desktop now, so the intermediate value is a real promise.

I give each `Change` a third field, `running`, and compare it immediately after `change.apply(timer)`, before the step asks for its wait. With that, the same row expects false at 150 and true at 400, and the wrong state I described fails at 150. I keep the check at the end of the row, because it answers a different question: whether the state still holds after the last wait has passed.

The alternative is to record the states in a vector and compare them at the end, as the ticks are compared. That separates the expectation from the change it belongs to, and a reader of the table would have to match positions. With the value next to the change, each entry reads as one statement: do this, expect this state, let this much time pass. The cost is that each existing change needs its value written out. I prefer that to a default, since a silent default would hide what the row claims.

The existing values are easy to settle. An interval set to zero gives false. An interval of 300, and the same interval of 100 again, both leave the timer running, so they give true. None of the existing waits or tick times changes.

The first new row sets an interval while the timer is disabled. It starts at 100, ticks once at 100, and is disabled at 150. At 200 it gets an interval of 300, and 500 ms then pass with no tick expected. It is enabled at 700 and ticks at 1000 and 1300 before the row ends at 1400. This separates two plausible mistakes: a setter that starts the timer although it is disabled, and an enabling that still uses the old interval. The first would show as a running state of true at 200, the second as a tick at 800.

The second new row leaves zero again. The present zero row ends stopped, so it does not say that a timer can recover from an interval of zero. In the new one the timer ticks at 100, gets an interval of zero at 150 and an interval of 200 at 400. The ticks after that are 600 and 800, and the row ends at 900. The period has to count from the change at 400; counting from the last tick or from the moment it stopped would give other times.

Handlers need separate tests, because the table applies its changes between waits and not during a tick. The neighbouring test, which expects 100, 350 and 600, covers a new interval set inside the timer's own handler. Disabling is the natural counterpart, since one-shot timers are written that way. The clock's header says that a timer is requeued when it comes due and that a stop before the next call takes it out, so the handler has to undo a requeue that has already happened.

In that test `Timer1` has an interval of 100 and its handler disables it on each tick. It fires at 100, stays silent until 350, and is enabled there. The next tick is at 450, and the handler disables it again, so the remaining time up to 600 stays empty. The expected ticks are 100 and 450, and the timer is not running at the end. Enabling it once more matters, because otherwise a timer that could no longer be started after such a stop would pass.

The last gap is two timers due at the same moment. The test about creation order fixes who fires first, but in it no handler touches another timer. I create two timers with an interval of 100, and at 200 the handler of the first acts on the second, which is due at 200 as well. Disabling or destroying the second must leave it with the single tick at 100. An interval of 150 must move its next tick to 350, with no tick at 200. If the desktop gathered all due timers before delivering them, the disabled timer would probably fire once too often and the destroyed one would be reached through a dangling pointer.

I hold the second timer in a `std::optional`, so that destroying it is just another action beside disabling it and changing its interval. This file already uses that approach for its array of timers. Times are counted from the start of each row, because the virtual clock keeps running from one row to the next. The first timer is declared before the second, which makes it the older one and therefore the first to fire at a shared moment.

The comment above the table has to change as well, since it describes what a row holds and would otherwise omit the state after each change. No production code is involved. The expectations follow from the documented behaviour of `TTimer` and `VirtualClock`; the one thing I infer is that `Running` is updated within the setter itself, which is probably so because the setters start and stop the desktop timer directly.

@@ -17,11 +17,13 @@
   std::vector<std::int64_t> ticks;
 };
 
-// Each row: a timer started with an interval, a first wait, then changes each followed by a wait;
-// the virtual times it fired at, and whether it runs at the end.
+// Each row: a timer started with an interval, a first wait, then changes each followed by a wait,
+// with whether the timer runs right after the change; the virtual times it fired at, and whether
+// it runs at the end.
 struct Change {
   std::function<void(TTimer&)> apply;
   std::int64_t wait;
+  bool running;
 };
 struct Case {
   const char* name;
@@ -37,26 +39,42 @@
     {"an interval set to zero stops it",
      100,
      250,
-     {{[](TTimer& t) { t.SetInterval(0); }, 1000}},
+     {{[](TTimer& t) { t.SetInterval(0); }, 1000, false}},
      {100, 200},
      false},
     {"a new interval restarts the period from the change",
      100,
      250,
-     {{[](TTimer& t) { t.SetInterval(300); }, 700}},
+     {{[](TTimer& t) { t.SetInterval(300); }, 700, true}},
      {100, 200, 550, 850},
      true},
     {"the same interval again does not restart the period",
      100,
      50,
-     {{[](TTimer& t) { t.SetInterval(100); }, 200}},
+     {{[](TTimer& t) { t.SetInterval(100); }, 200, true}},
      {100, 200},
      true},
     {"disabled it stops, enabled it starts a full period",
      100,
      150,
-     {{[](TTimer& t) { t.SetEnabled(false); }, 250}, {[](TTimer& t) { t.SetEnabled(true); }, 100}},
+     {{[](TTimer& t) { t.SetEnabled(false); }, 250, false},
+      {[](TTimer& t) { t.SetEnabled(true); }, 100, true}},
      {100, 500},
+     true},
+    {"an interval set while disabled counts from the enabling",
+     100,
+     150,
+     {{[](TTimer& t) { t.SetEnabled(false); }, 50, false},
+      {[](TTimer& t) { t.SetInterval(300); }, 500, false},
+      {[](TTimer& t) { t.SetEnabled(true); }, 700, true}},
+     {100, 1000, 1300},
+     true},
+    {"an interval set after zero starts a full period from the change",
+     100,
+     150,
+     {{[](TTimer& t) { t.SetInterval(0); }, 250, false},
+      {[](TTimer& t) { t.SetInterval(200); }, 500, true}},
+     {100, 600, 800},
      true},
 };
 
@@ -73,6 +91,7 @@
     for (const Change& change : c.changes)
       Step([&timer, &change](HeadlessDesktop& d) {
         change.apply(timer);
+        EXPECT_EQ(timer.Running(), change.running);
         d.UserWait(change.wait);
       });
     Pump();
@@ -90,6 +109,53 @@
   Wait(700);
   Pump();
   EXPECT_THAT(ticks, ElementsAre(100, 350, 600));
+}
+
+TEST_F(TimerTest, ATimerDisabledInsideItsOwnHandlerStaysStoppedUntilEnabled) {
+  form->Timer1->SetInterval(100);
+  form->Timer1->SetOnTimer([this](TObject*) {
+    ticks.push_back(desktop.Now());
+    form->Timer1->SetEnabled(false);
+  });
+  Wait(350);
+  Step([this](HeadlessDesktop& d) {
+    form->Timer1->SetEnabled(true);
+    d.UserWait(250);
+  });
+  Pump();
+  EXPECT_THAT(ticks, ElementsAre(100, 450));
+  EXPECT_FALSE(form->Timer1->Running());
+}
+
+// Both timers are due at 200 and the first one created fires first; what its handler does to the
+// second there counts before the second has its turn.
+TEST_F(TimerTest, AChangeToAnotherTimerDueAtTheSameMomentCountsBeforeItFires) {
+  struct Row {
+    const char* name;
+    std::function<void(std::optional<TTimer>&)> apply;
+    std::vector<std::int64_t> ticks;
+  };
+  const Row rows[] = {
+      {"disabled", [](std::optional<TTimer>& t) { t->SetEnabled(false); }, {100}},
+      {"destroyed", [](std::optional<TTimer>& t) { t.reset(); }, {100}},
+      {"a new interval", [](std::optional<TTimer>& t) { t->SetInterval(150); }, {100, 350}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTimer first(nullptr);
+    std::optional<TTimer> second(std::in_place, nullptr);
+    const std::int64_t start = desktop.Now();
+    std::vector<std::int64_t> fired;
+    first.SetInterval(100);
+    first.SetOnTimer([&](TObject*) {
+      if (desktop.Now() - start == 200) row.apply(second);
+    });
+    second->SetInterval(100);
+    second->SetOnTimer([&](TObject*) { fired.push_back(desktop.Now() - start); });
+    Wait(400);
+    Pump();
+    EXPECT_EQ(fired, row.ticks);
+  }
 }
 
 // The timers are created in the reverse of their order in memory and started in yet another
